The fuzz readers for advertised sites, host forms, registrar answers and the domain cache mostly check counts and emptiness, so plainly wrong content gets through. A registrable domain may start in the middle of a host's label, a site or abuse contact may be listed twice, a numeric host may be read in two different ways, and a cached registrar may come back with other contents as long as the number of entries is right. The readers should hold the results to what the headers promise, without rejecting any correct result, so that fuzzing finds such mistakes.

These readers only find bugs that they can recognise. Apart from crashes, a fuzz target learns something only when a reader calls `Fail`, and several of the present conditions are too coarse to notice a wrong answer. The headers promise much more than is checked: sites and contacts come each once, numeric IPv4 hosts are made dotted, the Unicode form equals the ASCII form for plain names, and the cap notice is empty unless the cap was reached. I want to turn those promises into checks.

The clearest gap is the registrable domain. The present condition compares only the tail of `site.hostAscii` with `site.registrableDomain`, as characters. Take the host "ab.c" with the registrable domain "b.c". The host has 4 characters and the domain 3, the comparison from position 1 matches, and the site is accepted although the domain begins inside the label "ab". A registrar would then be looked up for the wrong name.

`IsDomainOfHost` keeps the same size and tail comparison and adds the label boundary: the domain must be the whole host, or the character before it must be a dot. For "ab.c" and "b.c", `start` is 1 and `host[0]` is 'a', so the function returns false and the reader fails with the message it already has. For "a.b.c" and "b.c", `start` is 2 and `host[1]` is a dot, so the site passes as it does today. A domain longer than the host, which includes the case of an empty host, is still refused.

Duplicates are the next promise. The header says each site is listed once, yet the loop looks at every site on its own and cannot see a repeat. I key a set on the pair of `url` and `via`, not on `url` alone. A target may be written in two different redirector links, and I would still have to check how the finder merges those; an entry that agrees in both fields is certainly a repeat. For abuse contacts the key is the address together with `bWebForm`. A set also suits that list better than comparing every pair, because a hostile answer can hold many contacts.

For address hosts the header says that numeric IPv4 forms are made dotted, so a usable address host without a colon has to satisfy `IsDottedQuad`. A colon marks an IPv6 literal, which I leave alone. I do not add the converse, that a host looking like a dotted quad must be marked as an address. `IsDottedQuad` accepts any one to three digits up to 255, so it takes a part such as "08", which is not valid octal and which `NumericHostToIpv4` may therefore rightly refuse. The converse could reject a correct result.

The Unicode form needs the same care. Both headers say it equals the ASCII form for plain names, but "plain" has to be judged from the text the host was read from. Bytes outside ASCII and percent-escapes can stand for characters that the conversion folds to ASCII, and an "xn--" label is international by definition. `UnicodeFormFits` therefore demands equality only when none of these occurs, and otherwise only that the Unicode form is not empty. For a site the written text is the whole URL, so an escape in its path also skips the equality test. That loses a little strength but cannot raise a false alarm.

In `ReadHostForms` the result of `NumericHostToIpv4` is tested in isolation and then goes out of scope, so nothing notices when `NormaliseHost` reads the same bytes as another address. I keep the optional in a variable and compare the two. The comparison applies only when `names.ascii` is not empty: a number padded with hundreds of zeros could be read as an address and still be refused as too long for a name. The bytes still go to each function separately, because only the results meet.

The same reader gets a length bound on `names.ascii`. `kMaxHostChars` is 253 and the bound allows 2 more, which leaves room for the brackets that probably surround an IPv6 literal. So 255 characters pass and 256 fail.

Defanging can be checked well on the sites, because each `site.url` must already begin with a web scheme. The defanged text must not begin with "http", and refanging it must give a web address again. I require only the scheme to come back and not the identical URL, since a path may itself contain a defanged dot that refanging rewrites. The scheme test moves into `IsWebAddress`, as it is now needed in two places.

`CapNotice` is called today and its result is dropped, so only a crash in it would show. The header promises a line when the cap was reached and nothing otherwise. If `nLeftOut` is above 0, the notice must have text; if fewer than `nCap` sites are listed, it must be empty. A list that is exactly full with nothing left out can be read either way from that wording, so I leave that case open on purpose.

The cache reader compares only the sizes after a round trip. Suppose one entry has `stored` 100 and comes back with `stored` 0: both vectors have one element, so the present check passes. `SameKept` compares the domain, the time, the outcome, the registrar and the contacts, and for this entry it returns false, so the reader fails. I leave out `lines` and `bFromCache`, because they describe a particular lookup and I have no promise that they are written. `std::is_permutation` is used instead of `std::equal` because the header promises no order; when the order is kept, it finishes after one pass.

The saved inputs that the test program replays should pin these checks down without new wiring, since the reader signatures stay as they are. Useful inputs are a host with several labels under its registrable domain, the same link written twice, a host given as one number, an answer repeating an abuse address, a message with more than 40 links, and a cache with several entries and contacts. What has to be confirmed is that the existing saved inputs still pass. I expect them to, because each new condition rests on a header's wording and steps aside where that wording is ambiguous.

@@ -10,6 +10,8 @@
 #include "core/whois/DomainRdap.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace norvex_fuzz
 {
@@ -34,6 +36,41 @@
     }
     return nParts == 4;
 }
+
+bool IsWebAddress(std::string_view text)
+{
+    return StartsWithNoCase(text, 0, "http://") || StartsWithNoCase(text, 0, "https://");
+}
+
+// Whole labels only: "b.c" ends the text "ab.c" but is no domain of that host.
+bool IsDomainOfHost(const std::string& host, const std::string& domain)
+{
+    if (host.size() < domain.size())
+        return false;
+    const size_t start = host.size() - domain.size();
+    return host.compare(start, std::string::npos, domain) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+// `written` is the text the host was read from. Escapes, bytes outside ASCII and "xn--" labels can
+// stand for an international name; any other host must read the same in both forms.
+bool UnicodeFormFits(std::string_view written, const std::string& ascii, const std::string& unicode)
+{
+    const bool bPlain = ascii.find("xn--") == std::string::npos &&
+                        std::all_of(written.begin(), written.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%'; });
+    return bPlain ? unicode == ascii : !unicode.empty();
+}
+
+// What a later lookup is answered with; the lines and bFromCache tell of one lookup only.
+bool SameKept(const CachedRegistrar& a, const CachedRegistrar& b)
+{
+    return a.domain == b.domain && a.stored == b.stored && a.result.outcome == b.result.outcome &&
+           a.result.registrar == b.result.registrar &&
+           std::equal(a.result.contacts.begin(), a.result.contacts.end(), b.result.contacts.begin(),
+                      b.result.contacts.end(), [](const RegistrarContact& x, const RegistrarContact& y) {
+                          return x.address == y.address && x.bWebForm == y.bWebForm && x.source == y.source;
+                      });
+}
 } // namespace
 
 // A small cap, so that capping is exercised too.
@@ -45,9 +82,12 @@
     // sites with 1 left out fail.
     if (list.sites.size() > nCap || (list.nLeftOut > 0 && list.sites.size() != nCap))
         Fail("the list is not capped as it says");
+    std::set<std::pair<std::string, std::string>> seen;
     for (const AdvertisedSite& site : list.sites)
     {
-        if (!StartsWithNoCase(site.url, 0, "http://") && !StartsWithNoCase(site.url, 0, "https://"))
+        if (!seen.emplace(site.url, site.via).second)
+            Fail("a site listed twice: " + site.url);
+        if (!IsWebAddress(site.url))
             Fail("a site that is no web address: " + site.url);
         // Exactly one of the two texts may be filled, so equal emptiness catches both wrong cases
         // at once.
@@ -57,13 +97,24 @@
             Fail("a host longer than a name can be: " + site.url);
         if (site.bAddressHost && !site.registrableDomain.empty())
             Fail("an address with a registrable domain: " + site.url);
-        if (!site.registrableDomain.empty() &&
-            (site.hostAscii.size() < site.registrableDomain.size() ||
-             site.hostAscii.compare(site.hostAscii.size() - site.registrableDomain.size(), std::string::npos,
-                                    site.registrableDomain) != 0))
+        if (!site.registrableDomain.empty() && !IsDomainOfHost(site.hostAscii, site.registrableDomain))
             Fail("a registrable domain that does not end the host: " + site.url);
+        // A colon marks an IPv6 address, which has no dotted form to check.
+        if (site.bAddressHost && !site.hostAscii.empty() && site.hostAscii.find(':') == std::string::npos &&
+            !IsDottedQuad(site.hostAscii))
+            Fail("an IPv4 host that is not made dotted: " + site.url);
+        if (!site.hostAscii.empty() && !UnicodeFormFits(site.url, site.hostAscii, site.hostUnicode))
+            Fail("a site whose two host forms do not fit: " + site.url);
+        const std::string defanged = DefangUrl(site.url);
+        if (StartsWithNoCase(defanged, 0, "http") || !IsWebAddress(RefangText(defanged)))
+            Fail("a site not defanged, or not to be refanged: " + defanged);
     }
-    CapNotice(list);
+    // A list exactly full with nothing left out may have a notice or none.
+    const std::string notice = CapNotice(list);
+    if (list.nLeftOut > 0 && notice.empty())
+        Fail("sites left out without a notice");
+    if (list.sites.size() < nCap && !notice.empty())
+        Fail("a notice of a cap that was not reached: " + notice);
 }
 
 // The same raw bytes go to each function separately; no result is passed on to the next.
@@ -72,12 +123,19 @@
     const std::string refanged = RefangText(bytes);
     if (refanged.size() > bytes.size())
         Fail("refanging made the text longer");
-    if (const std::optional<std::string> ipv4 = NumericHostToIpv4(bytes))
-        if (!IsDottedQuad(*ipv4))
-            Fail("a numeric host read as something other than an address: " + *ipv4);
+    const std::optional<std::string> ipv4 = NumericHostToIpv4(bytes);
+    if (ipv4 && !IsDottedQuad(*ipv4))
+        Fail("a numeric host read as something other than an address: " + *ipv4);
     const HostNames names = NormaliseHost(bytes);
     if (names.error.empty() == names.ascii.empty())
         Fail("a host both read and refused, or neither");
+    // A number padded with zeros may be too long for a name, so a refused host is not compared.
+    if (ipv4 && !names.ascii.empty() && names.ascii != *ipv4)
+        Fail("a numeric host read in two ways: " + *ipv4 + " and " + names.ascii);
+    if (names.ascii.size() > kMaxHostChars + 2)
+        Fail("a host read that is longer than a name can be: " + names.ascii);
+    if (!names.ascii.empty() && !UnicodeFormFits(bytes, names.ascii, names.unicode))
+        Fail("a host whose two forms do not fit: " + names.ascii);
     // Where char is signed, bytes from 0x80 up are negative, so they are cast before being
     // compared.
     if (std::any_of(names.ascii.begin(), names.ascii.end(),
@@ -100,8 +158,11 @@
         return;
     }
     bool bFormSeen = false;
+    std::set<std::pair<bool, std::string>> seen;
     for (const DomainAbuseContact& contact : domain.abuse)
     {
+        if (!seen.emplace(contact.bWebForm, contact.address).second)
+            Fail("an abuse contact listed twice: " + contact.address);
         if (contact.address.empty())
             Fail("an abuse contact without an address");
         // Once a web form has been seen the flag stays set, so every later contact must be a form
@@ -119,9 +180,12 @@
     const std::vector<CachedRegistrar> entries = ParseDomainCache(bytes);
     if (entries.size() > kDomainCacheEntries)
         Fail("more entries than are kept");
-    // The round trip is judged by the number of entries, and an empty cache must come back empty.
+    // The round trip is judged by the number of entries and by what each one keeps, in any order;
+    // an empty cache must come back empty.
     const std::vector<CachedRegistrar> again = ParseDomainCache(FormatDomainCache(entries));
     if (again.size() != entries.size())
         Fail("the cache does not read back what it wrote");
+    else if (!std::is_permutation(entries.begin(), entries.end(), again.begin(), again.end(), SameKept))
+        Fail("the cache reads back other entries than it wrote");
 }
 } // namespace norvex_fuzz
